Make the reading of references and `Class.field[index]` texts in the scenario runner easier to follow. Today `resolveRef` splits a root path into parts, glues them back into one string and then cuts that string up again by character position. `splitField` finds the index with offset sums that need a worked example in a comment, and the `tag:` prefix relies on a bare 4. Anyone extending the reference syntax has to recheck that arithmetic. The code should say directly which piece is which. Scripts must resolve to the same objects and fail with the same messages as now.

`resolveRef` turns one word of a script into an object. It first finds a starting object and then walks down the children. For a word that begins with a slash it calls `splitPath(s, 1)`, which gives a vector of path parts, and uses `parts[0]` as the name of the scene root. So far that is clear.

The trouble starts right after the root is found. A loop joins the remaining parts into `rest`, with a slash in front of each one, because the child walk expects a string in that form. The walk then searches for slashes with `i` and `j` and takes each step out with `rest.substr(i + 1, j - i - 1)`. The same path is therefore split, joined and split again.

Take `/Town/Gate/2` as an example. At present `parts` holds `Town`, `Gate` and `2`, and `rest` becomes `/Gate/2`. In the first round `i` is 0 and `j` is 5, so the step is `Gate`. In the second round `i` is 5, no further slash is found, `j` becomes 7 and the step is `2`. Both steps were already in the vector before any of this ran.

The other branch, for words without a leading slash, does its own cutting: it finds the first slash, takes `head` before it and keeps the remainder in `rest`. That is the same division into a start and some steps, written a second way. `rest` exists only so that both branches can hand the walk the same kind of input, and a vector of parts can do that without being rebuilt.

So I want to split the word once, before the branches. `fromRoot` records whether it begins with a slash, and `splitPath` starts at position 1 or 0 accordingly. `head` is then a reference to the first part in both cases, and the child walk goes over the parts from index 1. For `/Town/Gate/2` the loop sees `parts[1]`, which is `Gate`, and `parts[2]`, which is `2`, with no positions to compute.

This depends on how `splitPath` treats its input. Its declaration says that it splits at every slash, keeps empty steps, and returns a single empty string for a lone slash. The empty word is rejected before the split. There is therefore always a first part, and taking `parts[0]` for either kind of word is as safe as it already is for root paths.

Doubled slashes need a look, because the walk skips empty steps today. For `tag:Player//2`, `rest` is `//2` now, which yields an empty step and then `2`. With the vector, the parts after the head are an empty string and `2`. The existing `if (part.empty()) continue;` stays in the loop and drops the empty one, so both forms reach the child at index 2. A trailing slash also leaves at most an empty part, which is skipped in the same way.

`splitField` has the same habit on a smaller scale. It finds the dot, checks for three bad positions in one condition, and takes two substrings around it. Then it finds the bracket and takes the index with a length of `f.field.size() - br - 2`. The comment above that line works through `points[2]` to show that the sum is right and cannot go below zero. I take the need for such a comment as a sign that the expression should not be written this way.

What both cuts really ask for is the text before a separator and the text after it. I will add a small file-local helper, `cutAt`, which returns the first part together with an optional second part. The optional matters: an absent second part means that the separator does not occur, while an empty one means that nothing follows it. For the dot both cases are errors, but for the bracket they differ, since a field without brackets is perfectly valid.

With `Wheel.points[2]`, the present lines find the dot at 5, set the field to `points[2]`, find the bracket at 6 in a text of 9 characters, and take one character from position 7. The new lines cut at the dot into `Wheel` and `points[2]`, then at the bracket into `points` and `2]`. They check that the second piece ends with the closing bracket, remove it, and are left with `2`. The resulting class, field and index are the same.

The malformed texts are where such a rewrite could slip, so I check them one by one. `Wheel` has no second part, `.points` has an empty first part and `Wheel.` has an empty second part; all three give the `expected Class.field` error, as they do now. `Wheel.points[` leaves nothing after the bracket, so the closing-bracket check fails with the `expected Class.field[index]` message. `Wheel.points[]` passes that check, leaves empty index text and should get the integer index message in both versions, as both hand the same empty text to `isIntText`.

The tag prefix fits the same helper. Today `head.rfind("tag:", 0) == 0` tests for the prefix, and `head.substr(4)` appears twice to drop it. Cutting `head` at the first colon gives a kind and a tag, and the branch is taken when the kind is `tag` and a second part exists. A tag that itself contains a colon, as in `tag:a:b`, still gives `a:b`, because only the first colon cuts. A bare `tag` has no second part and falls through to the field branch, as it does now. `starts_with` would tidy the test alone, but the offset of 4 would remain.

I considered using `std::string_view` for the pieces to avoid copies. However, `isIntText` takes a `const std::string&`, the `cls` and `field` members of `FieldSpec` are strings, and the error messages are built by joining strings, so views would mostly be converted back. These texts are short words from a script, and a few small copies per lookup should not matter. The new helper needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Nothing changes for the commands that call `resolveRef`, such as the input commands that look up a wanted object: the signature, exception types and message texts stay, and so does the order of the checks. Tests should pin down a root path with a named and a numbered step, a doubled slash, a trailing slash, a tag containing a colon, and each malformed field text with its exact message. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_text.hpp"
 #include "platform/log.hpp"
@@ -34,6 +36,14 @@
 }  // namespace scen
 
 namespace {
+// Cuts a text at the first sep into the part before it and the part after it. The second part is
+// empty when nothing follows sep, and absent when sep does not occur at all.
+std::pair<std::string, std::optional<std::string>> cutAt(const std::string& s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // An index into a list or a child list: a count too large for an int is simply out of range.
 int indexOf(const std::string& s) {
   const long long v = parse::integer(s, INT64_MIN, INT64_MAX - 1);
@@ -336,21 +346,18 @@
 // recognise by its being negative.
 FieldSpec splitField(const std::string& s) {
   FieldSpec f;
-  const auto dot = s.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 >= s.size())
-    throw ScenarioError("expected Class.field, got " + s);
-  f.cls = s.substr(0, dot);
-  f.field = s.substr(dot + 1);
-  const auto br = f.field.find('[');
-  if (br != std::string::npos) {
-    if (f.field.back() != ']') throw ScenarioError("expected Class.field[index], got " + s);
-    // For points[2] the bracket is at 6 and the size is 9, so one character from position 7 is
-    // taken. The check for a closing bracket above keeps the length from going below zero.
-    const std::string idx = f.field.substr(br + 1, f.field.size() - br - 2);
-    if (!isIntText(idx)) throw ScenarioError("expected an integer index in " + s);
-    f.index = indexOf(idx);
+  const auto [cls, member] = cutAt(s, '.');
+  if (cls.empty() || !member || member->empty()) throw ScenarioError("expected Class.field, got " + s);
+  auto [field, idx] = cutAt(*member, '[');
+  f.cls = cls;
+  f.field = field;
+  if (idx) {
+    // The text after the opening bracket still carries the closing one: 2] for points[2].
+    if (!idx->ends_with(']')) throw ScenarioError("expected Class.field[index], got " + s);
+    idx->pop_back();
+    if (!isIntText(*idx)) throw ScenarioError("expected an integer index in " + s);
+    f.index = indexOf(*idx);
     if (f.index < 0) throw ScenarioError("expected an index of 0 or more in " + s);
-    f.field = f.field.substr(0, br);
   }
   return f;
 }
@@ -363,31 +370,30 @@
 Object& ScenarioRunner::resolveRef(const Word& w) {
   const std::string& s = w.text;
   if (s.empty()) throw ScenarioError("empty reference");
+  // The first part says where to start, and each later part is one step down from there. A path
+  // from a scene root opens with a slash, which is left out so that the first part is the root's
+  // name.
+  const bool fromRoot = s.starts_with('/');
+  const std::vector<std::string> parts = splitPath(s, fromRoot ? 1 : 0);
+  const std::string& head = parts[0];
   Object* cur = nullptr;
-  std::string rest;
-  if (s[0] == '/') {
-    // A path from a scene root; walked segment by segment so that indexes work too.
-    const std::vector<std::string> parts = splitPath(s, 1);
+  if (fromRoot) {
     // Scene roots and persistent roots are searched together, so one name present in both lists is
     // ambiguous as well.
     for (const auto* list : {&engine_.roots(), &engine_.persistentRoots()}) {
       for (const auto& r : *list)
-        if (r->name == parts[0]) {
-          if (cur) throw ScenarioError("reference " + s + ": two scene roots are named " + parts[0]);
+        if (r->name == head) {
+          if (cur) throw ScenarioError("reference " + s + ": two scene roots are named " + head);
           cur = r.get();
         }
     }
-    if (!cur) throw MissingObject("reference " + s + ": no scene root named " + parts[0]);
-    // Rebuilds the steps after the root with leading slashes, the form the child loop expects:
-    // /A/B/2 leaves /B/2.
-    for (std::size_t k = 1; k < parts.size(); ++k) rest += "/" + parts[k];
+    if (!cur) throw MissingObject("reference " + s + ": no scene root named " + head);
   } else {
-    std::size_t slash = s.find('/');
-    std::string head = s.substr(0, slash);
-    if (slash != std::string::npos) rest = s.substr(slash);
-    if (head.rfind("tag:", 0) == 0) {
-      cur = engine_.findWithTag(head.substr(4));
-      if (!cur) throw MissingObject("reference " + s + ": no active object tagged " + head.substr(4));
+    // Only the first colon cuts, so a tag may contain further ones.
+    const auto [kind, tag] = cutAt(head, ':');
+    if (kind == "tag" && tag) {
+      cur = engine_.findWithTag(*tag);
+      if (!cur) throw MissingObject("reference " + s + ": no active object tagged " + *tag);
     } else {
       FieldSpec f = splitField(head);
       const ClassInfo& info = classNamed(f.cls);
@@ -415,15 +421,9 @@
       cur = ov->object;
     }
   }
-  // Child steps: an index or a name.
-  std::size_t i = 0;
-  // i rests on a slash at the start of each round. For /2/Door the first round takes 2 and moves i
-  // to position 2; the second finds no further slash and takes Door up to the end.
-  while (i < rest.size()) {
-    std::size_t j = rest.find('/', i + 1);
-    if (j == std::string::npos) j = rest.size();
-    const std::string part = rest.substr(i + 1, j - i - 1);
-    i = j;
+  // Child steps: an index or a name. They begin at 1 because part 0 gave the starting object.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     // Doubled and trailing slashes leave empty steps, which are skipped.
     if (part.empty()) continue;
     // A step that reads as an integer is a position counted from 0, so a child whose name is a
